Adding or removing sets wipes whatever the user has typed in the find and replace edit areas. Adding a set, or loading several, resets a half-typed text to the selected item or to nothing, and removing the selected set blanks both areas even when no set is selected. The user then has to type the text again. Typed text should survive adding and removing sets, with its cursor and marked part, while text that only shows a removed item still disappears. If such a change fails part way, selecting in one box must still select in the other afterwards.

The two combo boxes do double duty: their items are the sets, and their edit areas hold text the user is working on. The code that changes the items only thinks about the first role. It remembers `currentIndex()`, changes the items and sets the index again, as if the index were the only state that could be disturbed.

The cause lies in what `setCurrentIndex` does in an editable `QComboBox`. Even when the index is the one the box already has, Qt compares the line edit with the text of that item and overwrites it if they differ. For index -1 the item text is empty, so the line edit is emptied. The call that is meant to leave the selection as it was is therefore the call that destroys the typed text.

Take a find box with items "f0" and "f1", index -1 and "colour" typed in the edit area, and append "a". At present `addItem` leaves both the index and the text alone, and then `setCurrentIndex(-1)` replaces "colour" with an empty text. If the index is 1 and the text has been changed to "f1x", the same code calls `setCurrentIndex(1)` and the area falls back to "f1". In both cases the index never needed setting, so the first half of the remedy is to set it only when the change has really moved it.

That is not enough for an empty box. As the comment in `appendTo` says, such a box selects its first item on its own, so `addItem("a")` puts "a" in the edit area, and going back to -1 clears it. Here the index has moved and must be reset, so "colour" has to be remembered beforehand and written back. With the new code the area ends with "colour" again and the index is -1, which keeps the rule that a new set is not selected.

Removal has the same flaw in a plainer form. `removeSelected` checks each box for a valid index before it removes an item, but then calls `setCurrentIndex(-1)` on both boxes unconditionally. With nothing selected and "colour" typed, the function has no item to remove, yet it empties the edit area. A box whose index is -1 already satisfies "nothing selected", so I can skip it entirely.

When an item is selected, removal must tell typed text from displayed text. If index 1 is selected and the area shows "f1", that text belongs to the item, and it should disappear with the item as it does today. If the area shows "f1x", the user has typed it and it should stay. Comparing the line edit with `itemText(currentIndex())` before the change makes this distinction. For index -1 the item text is empty, so any non-empty text counts as typed.

I considered `QLineEdit::isModified()` for that test. It is true only for changes made by the user and is reset by `setText`, so text that the program puts into the edit area would be treated as disposable. The comparison has one small weakness of its own: an item longer than the line edit's maximum length is shown truncated and would look typed. With Qt's default limit of 32767 characters I accept that.

Restoring the text alone would be a half measure, because `setText` moves the cursor to the end and drops the marked part. I record the cursor position, `selectionStart()` and `selectionLength()` as well. A selection made from right to left has its cursor at the start, and `setSelection` expresses that with a negative length, so the two directions need separate calls. Without a selection, `setCursorPosition` is enough. A box that is not editable has no line edit, and then there is nothing to save or restore.

All three places then follow one sequence: capture the edit area, change the items, select an index if the box is not already there, and put the text back. I put this into one file-local function template, `changeItems`, which takes the index to end on. Appending passes the current index and removing passes -1. The capturing and restoring live in a small class, `EditArea`, beside it. Both can sit in the anonymous namespace, so the class declaration in the header stays untouched.

I do not restore in a destructor, although that would be shorter. Writing text back allocates memory and emits signals, and an exception thrown from a destructor, above all during unwinding, would end the program. An explicit `restore` call after a successful change keeps an ordinary failure an ordinary failure.

Blocking the boxes' signals is another tempting route, since the empty-box case briefly shows the new item. It would also keep the final text from any other listener, and I do not know that there are none. Mirroring is already held off by `quietly`, and the last text signal after a restore carries the typed text, so listeners end with the right value.

`quietly` itself needs attention for the same reason: a change of the list should not damage anything else. It sets `m_quiet` to true, runs the change and then assigns the old value. If the change throws, that last assignment is skipped. `StepTrap` reports the failure and the handler carries on, so the object lives on with `m_quiet` stuck at true, and a later `quietly` call faithfully saves and restores that true. Selecting in one box would then stop selecting in the other. `QScopedValueRollback` restores the flag on both paths, and nested calls still return to the value they found.

`appendAll` keeps its single insertion per box, which matters when a sets file is loaded, and it still truncates both lists to the shorter length. Since the loop body shrinks to one call, a local lambda used for the find box and then the replace box is clearer than a loop over pairs with renamed copies for the captures. An empty list inserts nothing and now leaves the edit area alone too. The batch run reads the items through `finds()` and `replaces()`, and the items and their order are the same as before.

Tests should pin down typed text in an empty box and in a filled one, each with `append` and `appendAll`, checking text, index and cursor, plus a selection marked from right to left. For `removeSelected` I want three cases: nothing selected with "colour" typed, which must stay; a selected item merely shown, whose text must vanish; and a selected item with different text typed, which must stay while the item goes. The failure path can be covered by a slot that throws during an append called directly from the test, if the Qt build lets exceptions pass through signals; that still has to be checked.

@@ -5,12 +5,66 @@
 #include "shell/Prompts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace quorvane {
 
 namespace {
 const QString kSetDefault = QStringLiteral("findwhat::replacewith");
 const QString kSetSeparator = QStringLiteral("::");
+
+// What the user has typed in the edit area of a box: the text, the cursor and
+// the marked part. Setting the current index of the box overwrites all of it.
+class EditArea {
+public:
+    explicit EditArea(const QComboBox* box)
+    {
+        const QLineEdit* edit = box->lineEdit();
+        // Text that only shows the selected item goes with the item.
+        if (!edit || edit->text() == box->itemText(box->currentIndex()))
+            return;
+        m_typed = true;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_markStart = edit->selectionStart();
+        m_markLength = edit->selectionLength();
+    }
+
+    // Puts typed text back when a change of the items has replaced it.
+    void restore(QComboBox* box) const
+    {
+        QLineEdit* edit = box->lineEdit();
+        if (!m_typed || !edit || edit->text() == m_text)
+            return;
+        edit->setText(m_text);
+        if (m_markStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart) // marked from right to left
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            edit->setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    bool m_typed = false;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
+
+// Runs a change of the items of box, then selects index (-1 for nothing).
+// Setting an index rewrites the edit area even when the index stays the same,
+// so it is set only when the change has moved it.
+template <typename F> void changeItems(QComboBox* box, int index, F&& change)
+{
+    const EditArea area(box);
+    change();
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    area.restore(box);
+}
 } // namespace
 
 SetList::SetList(QComboBox* find, QComboBox* replace, QObject* parent)
@@ -25,10 +79,10 @@
 
 template <typename F> void SetList::quietly(F&& change)
 {
-    const bool was = m_quiet;
-    m_quiet = true;
+    // Rolled back after a throw too: a trapped step is only reported, and the
+    // boxes must go on mirroring each other.
+    const QScopedValueRollback<bool> rollback(m_quiet, true);
     change();
-    m_quiet = was;
 }
 
 void SetList::mirror(QComboBox* from, QComboBox* to)
@@ -63,9 +117,7 @@
     // A box that gets its first item selects it on its own; undo that so the
     // new item is not selected.
     quietly([&] {
-        const int index = box->currentIndex();
-        box->addItem(text);
-        box->setCurrentIndex(index);
+        changeItems(box, box->currentIndex(), [&] { box->addItem(text); });
     });
 }
 
@@ -79,27 +131,25 @@
 {
     // One insertion per box keeps a long sets file quick to load.
     const qsizetype n = std::min(finds.size(), replaces.size());
-    for (const auto& [target, texts] : {std::pair{m_find, finds.mid(0, n)}, std::pair{m_replace, replaces.mid(0, n)}}) {
-        // Named copies: a lambda may not capture structured bindings before C++20 in clang 14.
-        QComboBox* box = target;
-        const QStringList& items = texts;
+    const auto addTo = [this, n](QComboBox* box, const QStringList& texts) {
         quietly([&] {
+            changeItems(box, box->currentIndex(), [&] { box->addItems(texts.mid(0, n)); });
+        });
+    };
+    addTo(m_find, finds);
+    addTo(m_replace, replaces);
+}
+
+void SetList::removeSelected()
+{
+    quietly([&] {
+        for (QComboBox* box : {m_find, m_replace}) {
             const int index = box->currentIndex();
-            box->addItems(items);
-            box->setCurrentIndex(index);
-        });
-    }
-}
-
-void SetList::removeSelected()
-{
-    quietly([&] {
-        if (m_find->currentIndex() >= 0)
-            m_find->removeItem(m_find->currentIndex());
-        if (m_replace->currentIndex() >= 0)
-            m_replace->removeItem(m_replace->currentIndex());
-        m_find->setCurrentIndex(-1);
-        m_replace->setCurrentIndex(-1);
+            // Nothing selected, nothing to remove: the edit area stays as it is.
+            if (index < 0)
+                continue;
+            changeItems(box, -1, [&] { box->removeItem(index); });
+        }
     });
 }
 
